Creating a registry key that already exists, or setting a value to what it already holds, still rewrites the whole store file, which drops any comments a user put in it. Such calls should report success and leave the store file untouched.

Both `RegCreateKeyEx` and `RegSetValueEx` use one flag, `ok`, for two questions: whether the call succeeded, and whether `Update` should write the tree back. `createKey` returns the key whether it is new or was already there, and `setValue` succeeds even when the value is the same. So a call that changes nothing still makes the lambda return true, and the store is serialized and replaced. The store format allows lines starting with `;` as comments, but `Tree` keeps no comments, so every such rewrite loses them. The mapper module creates its settings key and sets values there through these two functions, so repeated registration is a likely way to hit this.

I separate the two answers inside each lambda. `ok` stays the caller's result, while the return value tells `Update` whether anything changed. Checking beforehand with `RegOpenKeyEx` would also avoid the write, but another writer could change the store between the check and the update. Inside the lambda, the comparison uses the same tree that would be written.

For creation, I look the key up before calling `createKey`, which still decides success, so a refused name still gives false. For values, I compare with `Value`'s own equality, which covers type, text and number. A newly created key holds no values, so it always goes on to `setValue`. Two side effects follow. Creating a root with an empty path no longer produces a store file where none exists. A call with nothing to write also no longer fails merely because the final write would fail; errors while locking or reading still give false.

Take a store that has a comment and `"MaxRecursionDepth"=dword:00000400`. Setting that value to 1024 again returns true today but rewrites the file without the comment; with the change it returns true and the file stays as it is. Setting it to 2048 writes in both cases. A test should compare the file's bytes around repeated calls to both functions, and check that a different number, or a string in place of a number, is still stored.

@@ -100,9 +100,11 @@
     bool ok = false;
     try {
         Store().Update([&](Tree& t) {
-            // ok carries the outcome out of the lambda as well as back to Update.
+            const bool existed = t.findKey(root, subKey) != nullptr;
+            // ok is the caller's answer. Update is told to write only when a key was added,
+            // because a rewrite loses the comments in the store file.
             ok = t.createKey(root, subKey) != nullptr;
-            return ok;
+            return ok && !existed;
         });
     } catch (const StoreError& e) {
         OutputDebugText(std::string("Registry store not written: ") + e.what() + "\r\n");
@@ -119,7 +121,15 @@
             platform::registry::Key* key = t.createKey(root, subKey);
             // Creating the key and setting the value happen in one update, and a key that cannot
             // be had makes the call fail.
-            ok = key && key->setValue(valueName, value);
+            if (!key) return false;
+            // A value that is already stored is a success with nothing to write. A key created
+            // just now holds no values, so it always goes on to setValue.
+            const platform::registry::Value* stored = key->findValue(valueName);
+            if (stored && *stored == value) {
+                ok = true;
+                return false;
+            }
+            ok = key->setValue(valueName, value);
             return ok;
         });
     } catch (const StoreError& e) {
